When a screen test fails today, the comparison spells out just the first five differing cells, as decimal codes and attributes, so it is hard to see what the user would have been shown. It also ignores the cursor, so a menu that comes back after a refused selection, or after text typed on the title screen, passes with its cursor in the wrong place. Whole-screen comparisons should also check the cursor position, and a failure should show, for each differing row, the readable text and colours beside the expected ones. Please cover two refusals in a row, and the comparison itself.

SameCells walks the 25 rows and 80 columns and compares one Cell with another. It counts every difference but spells out only the first five, each as a position, a decimal character code and a decimal attribute. The cursor position, which a Frame also carries, takes no part in the result, and the comment in Picture says that a test checks it separately where it matters.

That arrangement leaves a real gap. The title test, the first menu test, the quit test and the error screen each follow SameCells with their own checks of CursorRow and CursorColumn. The menu that returns after a refusal, Prompts[3], is compared by cells alone, and so is the menu after "anything at all" is typed on the title screen. If either menu waited for input in the wrong column, both tests would still pass, although the user would type outside the selection field.

The second weakness is the report. Suppose the expected picture has "MAIN MENU" in White at row 3 from column 10, four box edges in BoxLines at row 7 from column 20 and two Shadow blanks right after them, on a Cyan background. Suppose the shown screen has "MAIN MONO" on row 3 and nothing drawn on row 7. Eight cells differ.

For that input the present code prints "at 3,16: code 79 attribute 31, expected code 69 attribute 31", a similar entry for 3,18, and then three entries for row 7, at columns 20 to 22, with code 32 and attribute 48 against code 205 and attribute 30. The limit of five is then used up, so the shadow is not mentioned at all. The reader has to translate 79 into the letter O, and 48 into the 0x30 that the constants use.

The report should therefore follow rows instead of cells. For each row with a difference, I take the stretch from the first differing column to the last and print it twice, as shown and as expected, with the attributes in hexadecimal. In the example, row 3 becomes columns 16 to 18, "ONO" in 0x1F against "ENU" in 0x1F. Row 7 becomes columns 20 to 25, six blanks in 0x30 against "<205 x4>  " in 0x1E, from 24 0x00.

A stretch can include equal cells in its middle, such as the N at column 17. I accept that, because a word broken into single letters is what makes the present output hard to read. Splitting at every equal cell would also produce many fragments when a line of text is shifted, since blanks and repeated letters often coincide. The total still counts only the cells that really differ, so the example reports 8 and not the 9 columns that the two stretches cover.

With one entry per row there is no need for a limit. A wholly wrong screen gives at most 25 entries, which amounts to both screens printed line by line. Raising the limit of five would be the smaller step, but it would only give more numbers to decode, and it would still cut off the lower rows of a badly wrong screen.

Code page 437 characters need care in the output. Bytes above 126 and control codes would come out differently from one terminal or log to another, so I print them as their number in angle brackets. A box edge is long, 43 columns from 20 to 62 on the title screen, so consecutive equal codes share one pair of brackets with a repeat count. Printable ASCII stays as it is, including any angle brackets in the prompts; a "<ENTER>" in the text cannot be mistaken for a numeric entry.

For the cursor, the expected position belongs in the picture, next to the cells it goes with. Picture gets a CursorAt method that sets CursorRow and CursorColumn of its frame, and the comparison checks both. ExpectedTitleScreen places the cursor at 25,55 and ExpectedMainMenu at 20,32, which are the values that the tests already assert for those screens. Each test that compares a complete screen then checks the cursor without having to remember to. The alternative, adding two more EXPECT_EQ lines to the two tests that lack them, would leave the next test free to forget them again.

With a menu whose cells are right but whose cursor is at 20,31, SameCells succeeds today. The new comparison fails with "0 cells differ" followed by "cursor at 20,31, expected 20,32". Because the function now covers more than cells, its name becomes SameScreen, and the calls change with it.

I leave the cursor shape out of the comparison. A Picture starts with the Frame default, CursorShape::Hidden, while the title test expects Underline, so comparing the shape would mean stating it for each screen. The existing tests establish the shape on the title screen only; the menu probably has the same one, but I would be asserting something that no present check confirms. The title test keeps its separate Underline check, and the comment in Picture says so.

The error screen is drawn inside the loop of its test. A second test needs the same picture, so I move the drawing into ExpectedSelectionError beside the other expected screens, with the cursor at 13,59, the position the loop checks now. The difference in BellsBefore stays where it is. The quit test sets its cursor explicitly to 1,1, even though that is where a Picture starts, so that the expectation can be read at the place where it is used.

The additional menu test types 9, leaves the error with an empty ENTER, types 0, leaves again and then types 7. That is six answers, so six prompts: the title, the menu, the error, the menu, the error and the menu. Each error must match its picture and come with exactly one beep since the prompt before it, each menu that follows must match with its cursor, and the final 7 must give status 0. Present tests make a single refusal per run, so leftovers from a first error on the second one would go unnoticed.

The comparison is now large enough to have faults of its own, and a fault there could let a wrong screen pass. Three small tests pin it down without running the program. Two drawings of the menu must be accepted, the MONO example must give its complete message with the total of 8, and equal cells with the cursor at 13,58 instead of 13,59 must be refused. The exact messages matter here because the attribute change inside a stretch, the repeat count and the ends of each stretch are the places where an error by one would most easily slip in.

@@ -20,13 +20,19 @@
 constexpr std::uint8_t Panel = 0x70;     // black on light grey
 constexpr std::uint8_t Shadow = 0x00;    // black on black
 
-// An expected screen, drawn by hand from the layout the user should see.
+// An expected screen, drawn by hand from the layout the user should see, with the place where the
+// cursor waits.
 struct Picture {
-  // The drawing methods change cells only, and so does SameCells compare only cells; where the
-  // cursor matters, a test checks its position separately.
+  // The drawing methods change cells only, so the cursor stays in the top left corner until
+  // CursorAt moves it. SameScreen compares the cells and the cursor's position but not its shape,
+  // which a test checks separately where it matters.
   Frame frame;
   explicit Picture(std::uint8_t background) {
     for (auto& cell : frame.Cells) cell = Cell{' ', background};
+  }
+  void CursorAt(int row, int column) {
+    frame.CursorRow = row;
+    frame.CursorColumn = column;
   }
   // Rows and columns count from 1, and text runs right from its start with no wrapping, so a
   // caller must keep it within the row. Later calls overwrite earlier ones, so the order of
@@ -62,26 +68,74 @@
   }
 };
 
-// Compares two screens cell by cell, naming the first few differences.
-::testing::AssertionResult SameCells(const Frame& actual, const Frame& expected) {
+// An attribute byte written as the constants above write it, such as 0x1F.
+std::string Hex(std::uint8_t attribute) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attribute >> 4] + digits[attribute & 0x0F];
+}
+
+// The characters from column first to column last of a row, in quotes. A code outside printable
+// ASCII is written as its number and how often it repeats, such as <205 x41> for a box edge, so
+// that the report looks the same on any terminal.
+std::string Characters(const Frame& frame, int row, int first, int last) {
+  std::string text = "\"";
+  for (int column = first; column <= last;) {
+    const std::uint8_t code = frame.At(row, column).Code;
+    int next = column + 1;
+    while (next <= last && frame.At(row, next).Code == code) ++next;
+    const int count = next - column;
+    if (code >= 32 && code < 127) {
+      text.append(static_cast<std::size_t>(count), static_cast<char>(code));
+    } else {
+      text += "<" + std::to_string(code) + " x" + std::to_string(count) + ">";
+    }
+    column = next;
+  }
+  return text + "\"";
+}
+
+// The attributes of the same columns: the first one, then each change with the column it starts at.
+std::string Attributes(const Frame& frame, int row, int first, int last) {
+  std::string text = Hex(frame.At(row, first).Attribute);
+  for (int column = first + 1; column <= last; ++column) {
+    const std::uint8_t attribute = frame.At(row, column).Attribute;
+    if (attribute == frame.At(row, column - 1).Attribute) continue;
+    text += ", from " + std::to_string(column) + " " + Hex(attribute);
+  }
+  return text;
+}
+
+// Compares the cells of two screens and the positions of their cursors. Each row that differs is
+// reported once, from its first differing column to its last, as shown and as expected.
+::testing::AssertionResult SameScreen(const Frame& actual, const Frame& expected) {
   int differences = 0;
   std::string report;
   for (int row = 1; row <= Frame::Rows; ++row) {
+    // Columns count from 1, so 0 means that no difference has been found in this row.
+    int first = 0;
+    int last = 0;
     for (int column = 1; column <= Frame::Columns; ++column) {
-      const Cell a = actual.At(row, column);
-      const Cell e = expected.At(row, column);
-      if (a == e) continue;
-      // Every difference is counted but only five are spelled out, so a wholly wrong screen still
-      // gives a readable failure with the true total.
-      if (++differences <= 5) {
-        report += "\n  at " + std::to_string(row) + "," + std::to_string(column) + ": code " +
-                  std::to_string(a.Code) + " attribute " + std::to_string(a.Attribute) +
-                  ", expected code " + std::to_string(e.Code) + " attribute " +
-                  std::to_string(e.Attribute);
-      }
+      if (actual.At(row, column) == expected.At(row, column)) continue;
+      ++differences;
+      if (first == 0) first = column;
+      last = column;
     }
-  }
-  if (differences == 0) return ::testing::AssertionSuccess();
+    if (first == 0) continue;
+    report += "\n  row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+              std::to_string(last) + ":";
+    report += "\n    shown    " + Characters(actual, row, first, last) + " in " +
+              Attributes(actual, row, first, last);
+    report += "\n    expected " + Characters(expected, row, first, last) + " in " +
+              Attributes(expected, row, first, last);
+  }
+  const bool sameCursor = actual.CursorRow == expected.CursorRow &&
+                          actual.CursorColumn == expected.CursorColumn;
+  if (differences == 0 && sameCursor) return ::testing::AssertionSuccess();
+  if (!sameCursor) {
+    report += "\n  cursor at " + std::to_string(actual.CursorRow) + "," +
+              std::to_string(actual.CursorColumn) + ", expected " +
+              std::to_string(expected.CursorRow) + "," + std::to_string(expected.CursorColumn);
+  }
   return ::testing::AssertionFailure() << differences << " cells differ" << report;
 }
 
@@ -110,6 +164,9 @@
   p.Fill(20, 22, 43, ' ', Shadow);
   p.Fill(24, 1, 80, ' ', White);
   p.Text(25, 1, std::string(28, ' ') + "Press <ENTER> to continue." + std::string(26, ' '), White);
+  // The prompt has 28 blanks and 26 characters, so the cursor waits in column 55, right after its
+  // full stop.
+  p.CursorAt(25, 55);
   return p.frame;
 }
 
@@ -141,6 +198,8 @@
   // The selection field is cut into the panel at columns 31 to 33, so it must be drawn after the
   // panel lines, which would otherwise cover it in grey.
   p.Fill(20, 31, 3, ' ', White);
+  // The field begins at column 31 but typing begins at 32, one blank in.
+  p.CursorAt(20, 32);
   // Box and panel cast one shadow together, so it runs from row 6, one below the box's top, to row
   // 22, one below the panel's end.
   for (int row = 6; row <= 21; ++row) p.Fill(row, 67, 2, ' ', Shadow);
@@ -153,6 +212,15 @@
   return p.frame;
 }
 
+Frame ExpectedSelectionError() {
+  Picture p(White);
+  p.Text(11, 16, "You must select from 1 to 7 from the MAIN MENU", White);
+  p.Text(13, 18, "Press <ENTER> to return to the MAIN MENU.", White);
+  // The 41-character prompt starts at column 18, so the cursor rests at 18 + 41 = 59.
+  p.CursorAt(13, 59);
+  return p.frame;
+}
+
 // The menu's top row has these colours too, so it is the message that tells the two screens apart.
 // The caller also compares the whole screen.
 bool IsSelectionError(const Frame& frame) {
@@ -165,11 +233,7 @@
   // A fatal assertion, because indexing a missing prompt below would read past the end.
   ASSERT_GE(run.Prompts.size(), 1U);
   const Frame& shown = run.Prompts[0];
-  EXPECT_TRUE(SameCells(shown, ExpectedTitleScreen()));
-  EXPECT_EQ(shown.CursorRow, 25);
-  // The prompt has 28 blanks and 26 characters, so the cursor waits in column 55, right after its
-  // full stop.
-  EXPECT_EQ(shown.CursorColumn, 55);
+  EXPECT_TRUE(SameScreen(shown, ExpectedTitleScreen()));
   EXPECT_EQ(shown.Cursor, CursorShape::Underline);
   EXPECT_EQ(run.Bells, 0);
 }
@@ -178,16 +242,13 @@
   // The single ENTER answers the title screen, so prompt 0 is the title and prompt 1 the menu.
   const auto run = RunWithTyping("\r");
   ASSERT_GE(run.Prompts.size(), 2U);
-  EXPECT_TRUE(SameCells(run.Prompts[1], ExpectedMainMenu()));
-  // The field begins at column 31 but typing begins at 32, one blank in.
-  EXPECT_EQ(run.Prompts[1].CursorRow, 20);
-  EXPECT_EQ(run.Prompts[1].CursorColumn, 32);
+  EXPECT_TRUE(SameScreen(run.Prompts[1], ExpectedMainMenu()));
 }
 
 TEST(MainMenu, AnswerTypedOnTheTitleScreenIsIgnored) {
   const auto run = RunWithTyping("anything at all\r");
   ASSERT_GE(run.Prompts.size(), 2U);
-  EXPECT_TRUE(SameCells(run.Prompts[1], ExpectedMainMenu()));
+  EXPECT_TRUE(SameScreen(run.Prompts[1], ExpectedMainMenu()));
 }
 
 TEST(MainMenu, SevenClearsTheScreenToBlueAndEndsWithStatusZero) {
@@ -196,9 +257,8 @@
     const auto run = RunWithTyping("\r" + std::string(selection) + "\r");
     EXPECT_EQ(run.Status, 0) << selection;
     Picture blue(White);
-    EXPECT_TRUE(SameCells(run.Final, blue.frame)) << selection;
-    EXPECT_EQ(run.Final.CursorRow, 1);
-    EXPECT_EQ(run.Final.CursorColumn, 1);
+    blue.CursorAt(1, 1);
+    EXPECT_TRUE(SameScreen(run.Final, blue.frame)) << selection;
     EXPECT_EQ(run.Bells, 0);
   }
 }
@@ -216,17 +276,11 @@
     ASSERT_EQ(run.Prompts.size(), 4U) << selection;
     const Frame& error = run.Prompts[2];
     EXPECT_TRUE(IsSelectionError(error)) << selection;
-    Picture expected(White);
-    expected.Text(11, 16, "You must select from 1 to 7 from the MAIN MENU", White);
-    expected.Text(13, 18, "Press <ENTER> to return to the MAIN MENU.", White);
-    EXPECT_TRUE(SameCells(error, expected.frame)) << selection;
-    EXPECT_EQ(error.CursorRow, 13);
-    // The 41-character prompt starts at column 18, so the cursor rests at 18 + 41 = 59.
-    EXPECT_EQ(error.CursorColumn, 59);
+    EXPECT_TRUE(SameScreen(error, ExpectedSelectionError())) << selection;
     // The difference between the counts at the two prompts ties the beep to this refusal and to
     // nothing earlier.
     EXPECT_EQ(run.BellsBefore[2] - run.BellsBefore[1], 1) << selection;
-    EXPECT_TRUE(SameCells(run.Prompts[3], ExpectedMainMenu())) << selection;
+    EXPECT_TRUE(SameScreen(run.Prompts[3], ExpectedMainMenu())) << selection;
     EXPECT_EQ(run.Status, 1) << "input ended at the menu";
   }
 }
@@ -268,6 +322,18 @@
         << c.Selection;
     EXPECT_EQ(run.BellsBefore[2], 0) << c.Selection;
   }
+}
+
+TEST(MainMenu, SecondRefusalLooksLikeTheFirstAndSevenStillQuits) {
+  // Each refusal takes two ENTERs, one for the selection and one to leave the error screen.
+  const auto run = RunWithTyping("\r9\r\r0\r\r7\r");
+  ASSERT_EQ(run.Prompts.size(), 6U);
+  for (const std::size_t error : {2U, 4U}) {
+    EXPECT_TRUE(SameScreen(run.Prompts[error], ExpectedSelectionError())) << "prompt " << error;
+    EXPECT_EQ(run.BellsBefore[error] - run.BellsBefore[error - 1], 1) << "prompt " << error;
+    EXPECT_TRUE(SameScreen(run.Prompts[error + 1], ExpectedMainMenu())) << "after " << error;
+  }
+  EXPECT_EQ(run.Status, 0);
 }
 
 TEST(MainMenu, CommaInTheSelectionIsAnsweredByRedoFromStartBelowTheField) {
@@ -294,5 +360,40 @@
   EXPECT_EQ(RunWithTyping("\r").Status, 1);
 }
 
+// The comparison is tested too, since a fault in it could let a wrong screen pass.
+TEST(SameScreen, AcceptsTwoDrawingsOfOneScreen) {
+  EXPECT_TRUE(SameScreen(ExpectedMainMenu(), ExpectedMainMenu()));
+}
+
+TEST(SameScreen, ReportsEachDifferingRowAsTextAndAttributes) {
+  Picture expected(Cyan);
+  expected.Text(3, 10, "MAIN MENU", White);
+  expected.Fill(7, 20, 4, 205, BoxLines);
+  expected.Fill(7, 24, 2, ' ', Shadow);
+  Picture shown(Cyan);
+  shown.Text(3, 10, "MAIN MONO", White);
+  const auto result = SameScreen(shown.frame, expected.frame);
+  EXPECT_FALSE(result);
+  // The N in column 17 is the same on both screens: it is shown but not counted.
+  EXPECT_STREQ(result.message(),
+               "8 cells differ"
+               "\n  row 3, columns 16 to 18:"
+               "\n    shown    \"ONO\" in 0x1F"
+               "\n    expected \"ENU\" in 0x1F"
+               "\n  row 7, columns 20 to 25:"
+               "\n    shown    \"      \" in 0x30"
+               "\n    expected \"<205 x4>  \" in 0x1E, from 24 0x00");
+}
+
+TEST(SameScreen, RefusesEqualCellsWithTheCursorElsewhere) {
+  Picture expected(White);
+  expected.CursorAt(13, 59);
+  Picture shown(White);
+  shown.CursorAt(13, 58);
+  const auto result = SameScreen(shown.frame, expected.frame);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "0 cells differ\n  cursor at 13,58, expected 13,59");
+}
+
 }  // namespace
 }  // namespace zentharo
